The cleat-leg tests for the BCW2 dialog check some bolt lines only in part. After an L1 edit of an angle cleat, the first check of beam 1's web rows leaves out the bottom edge. The column-line test treats the spacing list as one number, so it would misjudge a list of several distances. A typed bottom edge is not tested through a length change. Neither is a centred three-row group as the cleat shrinks. Check these lines whole and cover both cases, so that a line that no longer fits its leg fails a test.

A bolt line in this dialog is three fields that only make sense together: a first edge, a list of spacings and a last edge, which add up to the cleat size the line lies on. The tests here read those fields one at a time, and in several places they stop before the third. A recount that writes a wrong last edge can then pass, although the bolts no longer fit the leg.

The clearest case is the L 100x10 cleat with an L1 of 200. After the default split the test expects `CTtxtUpSideWeb1` to be 50 and `CTtxtCenterSideWeb1` to be "100", and says nothing about `CTtxtBotSideWeb1`. The comment above these checks describes a quarter, a half and the rest, so the bottom edge has to be 200 − 50 − 100 = 50. Today a bottom edge of 1 would satisfy those lines just as well. With the whole line expected as 50, "100", 50, a bottom edge of 1 fails.

The second weakness is in the test for column lines shared by both beams' cleats. It adds `CTtxtColEdgeL`, `CTtxtColEdgeR` and `vb::Val` of `CTtxtDistColM`, and compares the total with 50 and later with 100. `Val` returns one number for a text, while the field holds a blank-separated list. For an empty list or a single distance the total is right. For a list such as "60 60" it is not, because one number cannot stand for two distances. Basic's `Val` skips blanks, so it would probably even read 6060.

Take edges of 40 and 40 around "60 60". The line covers 200, but the present expression gives 140 if only the leading number counts and 6140 if the blanks are skipped. Summing the separate distances gives 40 + 40 + 60 + 60 = 200. The column test does not need a long list today, but its check should measure what its comment claims, namely that the lines lie on the shorter cleat.

To split the list I use `ParseSpacingList`, which the parameter interface already offers. It always yields at least one element, 0.0 for an empty text, so a line with one bolt column needs no special branch. A string stream in the test would do the same job, but it would be a second reading of a format the host already defines. The sum goes into `laid`, which takes the three field names of a line.

The dialog class has its own table of lines with the same three names in each row, and the test could fetch them through `line(i)`. I prefer to spell the names out in the fixture. The tests exist to judge the dialog, and if its table pointed at a wrong field, a test that took its names from that table would follow the mistake. Only three lines are needed: beam 1's web columns, beam 1's web rows and the columns through the web cleats on the column.

`expectLine` compares the three fields with the same macros as before: `EXPECT_DOUBLE_EQ` for the edges and `EXPECT_EQ` for the list. The tolerance therefore does not change. One drawback is that a failure reports the line inside the helper instead of the calling line. I add the field name to each message to offset that, and the expected figures usually identify the call within a test. An `AssertionResult` would keep the calling line, but I would then have to write the floating-point comparison by hand.

The test for a right edge typed into the root of an L 50x5 benefits too. It writes 12 on the right and 38 on the left, changes L1, and then checks only the 12. The point of the case is that a line the user typed into stays for Apply and OK to judge, so the left 38 and the empty spacing list should stay as well. After the section lays the line again, a right edge of 25 on a leg of 50 with one column means 25 on the left. Both states are now checked whole.

The test with the empty L1 field has a similar gap. It sets up 40, "60 60", 1, empties the field and then looks only at the bottom 1. If emptying the field does nothing, the top 40 and the list must also survive, so I expect all three. The later steps with lengths 220 and 240 keep their figures, 50 / "60 60" / 50 and 30 / "60 60" / 90.

That same test shows a typed top edge being kept, but not a typed bottom edge. The dialog's `lineEdited` memory distinguishes the two, with 1 for the first edge and 2 for the last, so they deserve separate cases. In the new one the rows start at 40, "60 60", 40 on a length of 200, and the user types 30 at the bottom. A length of 240 must then give a top edge of 240 − 120 − 30 = 90, and going back to 220 must give 70, with the bottom at 30 both times.

The other new case is a group nobody typed into, which should stay centred in both directions. The existing steps only make the cleat longer. Starting from the same three rows, lengths of 220, 240 and 200 should give edges of 50, 60 and 40, with the spacings kept at "60 60". The smallest edge is 40. That should leave enough room for the hole, so the rule that proposes an outgrowing group again should not apply here.

Both new cases also compare `laid` with the derived cleat height `HW1`. This ties the fields to the size the dialog stored and not only to the number typed. In the first test I likewise compare the column columns with `L1W`, because until now that line was checked there only by its right edge of 19. A future change that updates a size but forgets its line, or the reverse, would then show up.

Four tests need the same starting state: an L 100x10, a length, two edges, "60 60" in the list and 3 in `txtNumRowsB1`, all written with the events off. Two of them already spell it out with the same calls, so I move it into `threeWebRows`, which keeps the order of the writes. That order is worth keeping, because the default-split test relies on the count being 3 before the recount brings it down to 2. Its three cases keep their figures, including 93 and 7 when the last edge is remembered.

No production code changes, and no existing expectation is dropped or widened. The two sums in the column test were calling `Val`, so I take `platform/com/vb.h` out and include `<vector>` for the parsed distances. `com::Variant` still arrives through the parameter header. What remains to be confirmed by a run is mainly the typed bottom edge, since its figures follow from the rule stated for typed edges and no test here has exercised it yet.

@@ -2,12 +2,12 @@
 // lines each change refits, the leg swap, beam 2's reach onto the column lines, and the section, leg and radius
 // fields.
 #include <string>
+#include <vector>
 
 #include "host/ZeLMEventSwitch.h"
 #include "host/ZeLMParamValue.h"
 #include "host/ZeLMPartGeometry.h"
 #include "host/ZeLMServiceFactory.h"
-#include "platform/com/vb.h"
 #include "tarnovell/commands/BCW2Roles.h"
 #include "tests/tarnovell/bcw2/frmConAngBCW2Fixture.h"
 
@@ -23,6 +23,36 @@
     });
   }
   double size(BCW2Size s) { return dlg->Conn->size(s); }
+  // The fields of a bolt line, named here and not taken from the dialog's own line table.
+  struct LineFields {
+    const char* first;
+    const char* spacings;
+    const char* last;
+  };
+  static constexpr LineFields kWebColumns1{"CTtxtLeftTopWeb1", "CTtxtCenterTopWeb1", "CTtxtRightTopWeb1"};
+  static constexpr LineFields kWebRows1{"CTtxtUpSideWeb1", "CTtxtCenterSideWeb1", "CTtxtBotSideWeb1"};
+  static constexpr LineFields kColumnColumns{"CTtxtColEdgeL", "CTtxtDistColM", "CTtxtColEdgeR"};
+  void expectLine(const LineFields& line, double first, const char* spacings, double last) {
+    EXPECT_DOUBLE_EQ(value(line.first), first) << line.first;
+    EXPECT_EQ(list(line.spacings), spacings) << line.spacings;
+    EXPECT_DOUBLE_EQ(value(line.last), last) << line.last;
+  }
+  // The length a line covers: its two edges and every distance of its list.
+  double laid(const LineFields& line) {
+    std::vector<double> distances;
+    int16_t lastIndex = -1;
+    dlg->Conn->byName(line.spacings)->ParseSpacingList(com::Variant(list(line.spacings)), distances, lastIndex);
+    double sum = value(line.first) + value(line.last);
+    for (double d : distances) sum += d;
+    return sum;
+  }
+  // Beam 1's web rows as three bolts 60 apart on an L 100x10 `length` long, written past the handlers.
+  void threeWebRows(double length, double up, double bottom) {
+    section("cmbAngleSide1", "L 100x10");
+    set({{"CTtxtL1AngleSide1", length}, {"CTtxtUpSideWeb1", up}, {"CTtxtBotSideWeb1", bottom}});
+    setText("CTtxtCenterSideWeb1", "60 60");
+    quiet([&] { dlg->ctl<forms::TextBox>("txtNumRowsB1").setText("3"); });
+  }
   // Beam 2 without cleats of a kind: the column lines lie on beam 1's alone.
   void beam2Without(const char* first, const char* second) {
     box(first, false);
@@ -54,11 +84,9 @@
   EXPECT_DOUBLE_EQ(size(BCW2Size::L2W1), 100);
   // The lines across a leg split a quarter / a half / the rest, their near column then moved off the angle's root
   // (an L 100x10 is flat from 22 off its heel: an 18 hole's centre at 31 or more).
-  EXPECT_DOUBLE_EQ(value("CTtxtLeftTopWeb1"), 19);
-  EXPECT_DOUBLE_EQ(value("CTtxtRightTopWeb1"), 31);
-  EXPECT_EQ(list("CTtxtCenterTopWeb1"), "50");
-  EXPECT_DOUBLE_EQ(value("CTtxtUpSideWeb1"), 50);
-  EXPECT_EQ(list("CTtxtCenterSideWeb1"), "100");
+  expectLine(kWebColumns1, 19, "50", 31);
+  expectLine(kWebRows1, 50, "100", 50);
+  EXPECT_DOUBLE_EQ(laid(kColumnColumns), size(BCW2Size::L1W));
   EXPECT_DOUBLE_EQ(value("CTtxtRowEdgeB"), 50);
   EXPECT_DOUBLE_EQ(value("CTtxtColEdgeR"), 19);
   EXPECT_FALSE(dlg->ctl<forms::TextBox>("txtRAngleSide1").Visible());
@@ -113,9 +141,9 @@
   dlg->lineEdited[0] = 2;
   set({{"CTtxtL1AngleSide1", 240}});
   dlg->RecountCleatLegs(1, 1, false, -1);
-  EXPECT_DOUBLE_EQ(value("CTtxtRightTopWeb1"), 12);
-  dlg->RecountCleatLegs(1, 3, true, -1);
-  EXPECT_DOUBLE_EQ(value("CTtxtRightTopWeb1"), 25);
+  expectLine(kWebColumns1, 38, "", 12);
+  dlg->RecountCleatLegs(1, 3, true, -1);
+  expectLine(kWebColumns1, 25, "", 25);
 }
 
 TEST_F(Legs, APlateLaysEachLineOnItsOwnChangeAndShowsItsRadius) {
@@ -189,12 +217,12 @@
   box("chkLeng", false);
   dlg->RecountCleatLegs(1, 3, true, -1);
   EXPECT_DOUBLE_EQ(size(BCW2Size::L1W), 50);  // beam 2's leg on the column, not beam 1's 100
-  EXPECT_DOUBLE_EQ(value("CTtxtColEdgeL") + value("CTtxtColEdgeR") + vb::Val(list("CTtxtDistColM")), 50);
+  EXPECT_DOUBLE_EQ(laid(kColumnColumns), 50);
   // Beam 2 given the longer cleat: the lines go back to beam 1's leg.
   section("cmbAngleSide2", "L 150x12");
   dlg->RecountCleatLegs(2, 3, true, -1);
   EXPECT_DOUBLE_EQ(size(BCW2Size::L1W), 100);
-  EXPECT_DOUBLE_EQ(value("CTtxtColEdgeL") + value("CTtxtColEdgeR") + vb::Val(list("CTtxtDistColM")), 100);
+  EXPECT_DOUBLE_EQ(laid(kColumnColumns), 100);
   // Beam 2's longer cleat recounted again moves nothing: the lines keep what beam 1's cleat gave them (40, on the
   // flat of both cleats).
   set({{"CTtxtColEdgeL", 40}});
@@ -222,21 +250,45 @@
 // centred on the new length, an edge the user typed is kept and the other takes the rest; a proposed group that would
 // cut a hole across an end of the new length is proposed again for it.
 TEST_F(Legs, AnEmptyLegDoesNothingATypedOneKeepsTheLinesSpacings) {
-  section("cmbAngleSide1", "L 100x10");
-  set({{"CTtxtL1AngleSide1", 200}, {"CTtxtUpSideWeb1", 40}, {"CTtxtBotSideWeb1", 1}});
-  setText("CTtxtCenterSideWeb1", "60 60");
-  quiet([&] { dlg->ctl<forms::TextBox>("txtNumRowsB1").setText("3"); });
+  threeWebRows(200, 40, 1);
   dlg->ctl<forms::TextBox>("txtL1AngleSide1").userReplace("");
-  EXPECT_DOUBLE_EQ(value("CTtxtBotSideWeb1"), 1);
+  expectLine(kWebRows1, 40, "60 60", 1);
   dlg->ctl<forms::TextBox>("txtL1AngleSide1").userReplace("220");
-  EXPECT_DOUBLE_EQ(value("CTtxtUpSideWeb1"), 50);
-  EXPECT_DOUBLE_EQ(value("CTtxtBotSideWeb1"), 50);
-  EXPECT_EQ(list("CTtxtCenterSideWeb1"), "60 60");
+  expectLine(kWebRows1, 50, "60 60", 50);
   dlg->ctl<forms::TextBox>("txtUpSideWeb1").userReplace("30");
   dlg->ctl<forms::TextBox>("txtL1AngleSide1").userReplace("240");
-  EXPECT_DOUBLE_EQ(value("CTtxtUpSideWeb1"), 30);
-  EXPECT_DOUBLE_EQ(value("CTtxtBotSideWeb1"), 90);
-  EXPECT_EQ(list("CTtxtCenterSideWeb1"), "60 60");
+  expectLine(kWebRows1, 30, "60 60", 90);
+}
+
+// A bottom edge the user typed is kept the same way, the top one taking the rest as the cleat grows and shrinks.
+TEST_F(Legs, ABottomEdgeTypedStaysThroughEachLengthTyped) {
+  struct Case {
+    const char* length;
+    double up;
+  };
+  threeWebRows(200, 40, 40);
+  dlg->ctl<forms::TextBox>("txtBotSideWeb1").userReplace("30");
+  for (const Case& c : {Case{"240", 90}, Case{"220", 70}}) {
+    SCOPED_TRACE(c.length);
+    dlg->ctl<forms::TextBox>("txtL1AngleSide1").userReplace(c.length);
+    expectLine(kWebRows1, c.up, "60 60", 30);
+    EXPECT_DOUBLE_EQ(laid(kWebRows1), size(BCW2Size::HW1));
+  }
+}
+
+// Three rows with no edge typed stay centred whether the length typed grows or shrinks.
+TEST_F(Legs, AProposedGroupOfSeveralSpacingsIsCentredOnEachLengthTyped) {
+  struct Case {
+    const char* length;
+    double edge;
+  };
+  threeWebRows(200, 40, 40);
+  for (const Case& c : {Case{"220", 50}, Case{"240", 60}, Case{"200", 40}}) {
+    SCOPED_TRACE(c.length);
+    dlg->ctl<forms::TextBox>("txtL1AngleSide1").userReplace(c.length);
+    expectLine(kWebRows1, c.edge, "60 60", c.edge);
+    EXPECT_DOUBLE_EQ(laid(kWebRows1), size(BCW2Size::HW1));
+  }
 }
 
 TEST_F(Legs, AProposedGroupOutgrowingALengthTypedIsProposedAgain) {
@@ -311,16 +363,11 @@
   };
   for (const Case& c : {Case{0, 50, 50}, Case{1, 50, 50}, Case{2, 93, 7}}) {
     SCOPED_TRACE(c.edited);
-    section("cmbAngleSide1", "L 100x10");
-    set({{"CTtxtL1AngleSide1", 200}, {"CTtxtUpSideWeb1", 10}, {"CTtxtBotSideWeb1", 7}});
-    setText("CTtxtCenterSideWeb1", "60 60");
-    quiet([&] { dlg->ctl<forms::TextBox>("txtNumRowsB1").setText("3"); });
+    threeWebRows(200, 10, 7);
     dlg->lineEdited[1] = c.edited;
     dlg->RecountCleatLegs(1, 1, true, -1);
-    EXPECT_EQ(list("CTtxtCenterSideWeb1"), "100");
+    expectLine(kWebRows1, c.first, "100", c.last);
     EXPECT_EQ(dlg->ctl<forms::TextBox>("txtNumRowsB1").Text(), "2");
-    EXPECT_DOUBLE_EQ(value("CTtxtUpSideWeb1"), c.first);
-    EXPECT_DOUBLE_EQ(value("CTtxtBotSideWeb1"), c.last);
     EXPECT_EQ(dlg->bRecountOn, -1);
   }
 }
